Some failure tests run Faceloom under a shell `ulimit` or `umask`. If the shell refuses that setup, Faceloom starts anyway without the intended restriction, so a check that it works within the limit can pass without testing anything. When the setup ends in failure, the tool should not run, and the test result should show which setup failed.

`runLimited` builds a shell command from `setup`, a semicolon and `exec "$0"` with the arguments. A semicolon ignores the exit status of what comes before it. If `ulimit` fails, perhaps because the value is above the hard limit or the shell doesn't support the option, the shell prints a complaint and, as `ulimit` is an ordinary builtin, normally goes on to `exec`. Faceloom then runs under whatever limits were already in force, and the `RunResult` has no separate field that tells this apart from a properly limited run, just the shell's complaint in `err`.

The check that runs `ulimit -v 600000` with 3 steps shows why this matters. It expects status 0 to prove that the run fits in that address space. Suppose the shell refuses the limit and the machine has plenty of memory. Today the command is `ulimit -v 600000; exec "$0" "$1" "$2" "$3"`, so the refinement runs without the limit, exits with 0, and the check passes having proved nothing. With the setup guarded, the same refusal gives status 125, the check fails, and `err` holds the shell's own complaint followed by `The setup failed: ulimit -v 600000`.

I put the setup in braces and follow it with `|| exit 125`. Braces rather than parentheses are essential here: a subshell would apply the limit, umask or trap to itself and lose it before `exec`. Joining with a bare `&&` would also stop the tool, but the shell would then exit with the failing command's own status, often 1, which is also what Faceloom returns when it reports an error. A separate value avoids that confusion, and 125 stays below the 128 + signal range that `RunResult` uses for killed processes. I add the setup text to `err` in C++ rather than echoing it from the shell, because a setup may contain quotes that would need escaping.

The braces take the status of the last command in `setup`, so in a sequence such as `umask 027; false` the final command decides. That suits setups that end with the limit they depend on, and the comment on the helper should say so. When the setup succeeds, the arguments reach Faceloom exactly as they do now, and its status and streams come back untouched.

The helper needs a test of its own, because its failure path should never be taken on a healthy machine. Exceeding a real hard limit isn't a dependable trigger, since root may raise it, so `false` stands in for the refusal. With `umask 027; false` and the cube as input, the present command would still start Faceloom. The new one must give status 125, empty standard output, exactly the setup message on standard error, and no output file. A second run with `true` as its setup should exit with 0 and write the file, which shows that the guard doesn't block a setup that works.

@@ -27,15 +27,26 @@
 
 const std::string kCube = test::dataFile("cube_cross_layout.obj");
 
-// Runs Faceloom through the shell, after `setup` (ulimit and the like).
+// What the shell exits with when `setup` fails: not a status Faceloom itself uses.
+constexpr int kSetupFailed = 125;
+
+// Runs Faceloom through the shell, after `setup` (ulimit and the like). When the last
+// command of `setup` fails, Faceloom isn't started, since it would run without the
+// limit: the status is then kSetupFailed and `err` ends by naming the setup.
 test::RunResult runLimited(const std::string& setup, const std::vector<std::string>& args) {
-    std::string command = setup + "; exec \"$0\"";
+    // Braces, not a subshell: the limits must hold for the shell that becomes Faceloom.
+    std::string command =
+        "{ " + setup + "; } || exit " + std::to_string(kSetupFailed) + "; exec \"$0\"";
     for (std::size_t i = 0; i < args.size(); ++i) {
         command += " \"$" + std::to_string(i + 1) + "\"";
     }
     std::vector<std::string> argv{"/bin/sh", "-c", command, test::toolPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::runProgram(argv);
+    test::RunResult r = test::runProgram(argv);
+    if (r.status == kSetupFailed) {
+        r.err += "The setup failed: " + setup + "\n";
+    }
+    return r;
 }
 
 // A flat grid of n x n quads with texture coordinates.
@@ -221,6 +232,22 @@
     EXPECT_EQ(runLimited("ulimit -v 600000", {"3", input, out}).status, 0);
 }
 
+TEST(FailureTest, ToolIsNotStartedWhenItsSetupFails) {
+    test::TempDir dir;
+    const std::string out = dir.file("out.obj");
+    // `false` stands in for a limit the shell refuses, say one above the hard limit.
+    test::RunResult refused = runLimited("umask 027; false", {"1", kCube, out});
+    EXPECT_EQ(refused.status, kSetupFailed);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "The setup failed: umask 027; false\n");
+    EXPECT_FALSE(test::fileExists(out));
+
+    // The same run goes through after a setup that works.
+    test::RunResult started = runLimited("true", {"1", kCube, out});
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_TRUE(test::fileExists(out));
+}
+
 TEST(FailureTest, MemoryRunningOutIsReportedCleanly) {
     if (kAddressSanitizer) {
         GTEST_SKIP() << "address space limits don't work under AddressSanitizer";
